When a computer move fails during a match, the match just ends with a false result. Nothing says which game stopped, which level was on move, whether a peg was missing or refused, or what the position was. The failure should leave a message on standard error with enough detail to set up the same position and try the move again. Match results and scores must stay as they are.

A game has two ways to fail in `playGame`. Either `chooseComputerPeg` returns false, or `playPeg` refuses the chosen peg. Both return -1, and `playMatch` turns any negative winner into a plain false. In the second case `playPeg` has already put its explanation into `reason`, but `playGame` drops it. The board that led to the failure is a local variable, so it is gone as well. In a long tournament, the person running it learns only that something failed somewhere.

The report belongs in `playGame`, because only there are the board, the level on move, the peg and the reason all still at hand. The one missing fact is the game number, so `playMatch` passes it in. Writing from `playMatch` instead would mean handing the board and the reason back out of `playGame` only to print them. I write to `stderr` because answers and match scores probably go to standard output, and a stray line there could confuse a program reading them. A move that succeeds writes nothing.

The message should be usable as input to the engine. The moves come from `board.history` as hex digits, with x + 4 * y as the peg, which is the form the `position` command takes. An empty history prints as "-", which the hex digit parser accepts as no moves. Each match game starts from an empty board with player 1 to move, so replaying those digits gives the same colours. I also read `gameRandomState()` before the peg is chosen, since the classic levels draw from that generator while choosing. The state at that moment is what the `seed` command needs, while the match seed would only help after replaying all the earlier games. A master limited by the clock may still choose differently on a second try, but its position is preserved.

Take game 1 of a match between level 1 and level 5, where the second level begins. Suppose pegs 0, 5 and 10 have been played and no peg can be chosen for player 2. At present `playGame` returns -1 and prints nothing. With the report it still returns -1, but first writes that player 2 at level 1 failed on move 4 with peg -1 and "no move", followed by the generator state and position 05a. If instead peg 6 had been chosen and refused as full, the line would show peg 6 and "peg full".

Starting `peg` at -1 and `reason` at "no move" lets one branch cover both failures, because `playPeg` replaces the reason when it refuses a peg. A refused drop leaves the board unchanged, so the history and the player on move are still correct when the report is written. The failure is hard to provoke without a stubbed opponent, so a test should mainly confirm that ordinary matches keep their scores and leave standard error empty.

@@ -376,16 +376,39 @@
     return true;
 }
 
-// Plays one game; returns the winning player, or 0 for a draw, or -1 when a move failed.
-int32_t playGame(const int32_t levelOfPlayer[2]) {
+// Writes a failed match move to standard error, apart from the answers. The seed and position
+// are in the form the commands of those names take, so the move can be tried again; peg is -1
+// when none was chosen.
+void reportFailedMove(const BoardState& board, int32_t game, int32_t level, int32_t peg,
+                      uint32_t randomState, const char* reason) {
+    // "-" stands for no moves; the zeros after it end the text whatever the move count.
+    char moves[kCellCount + 1] = "-";
+    for (int32_t i = 0; i < board.moveCount; ++i)
+        moves[i] = "0123456789abcdef"[board.history[i].x + 4 * board.history[i].y];
+    std::fprintf(stderr,
+                 "match game %d: player %d at level %d failed on move %d, peg %d: %s; "
+                 "seed %u, position %s\n",
+                 game, playerToMove(board), level, board.moveCount + 1, peg, reason,
+                 static_cast<unsigned>(randomState), moves);
+}
+
+// Plays one game; returns the winning player, or 0 for a draw, or -1 when a move failed, which
+// is reported under the game's number.
+int32_t playGame(const int32_t levelOfPlayer[2], int32_t game) {
     BoardState board{};
     int32_t winner = 0;
     while (!isGameOver(&board, winner)) {
-        int32_t peg = 0;
-        const char* reason = nullptr;
+        int32_t peg = -1;
+        // Stands when no peg is chosen; playPeg replaces it when it refuses one.
+        const char* reason = "no move";
+        // Taken before the choice, which may draw from the generator.
+        const uint32_t randomState = gameRandomState();
         // The mover's number minus one picks the level, so index 0 plays for player 1.
-        if (!chooseComputerPeg(&board, levelOfPlayer[playerToMove(board) - 1], &peg)) return -1;
-        if (!playPeg(&board, &winner, peg, &reason)) return -1;
+        const int32_t level = levelOfPlayer[playerToMove(board) - 1];
+        if (!chooseComputerPeg(&board, level, &peg) || !playPeg(&board, &winner, peg, &reason)) {
+            reportFailedMove(board, game, level, peg, randomState, reason);
+            return -1;
+        }
     }
     return winner;
 }
@@ -601,8 +624,9 @@
         const bool aBegins = game % 2 == 0;
         // In even games A is player 1; in game 1 B is player 1 and A player 2.
         const int32_t levelOfPlayer[2] = {aBegins ? levelA : levelB, aBegins ? levelB : levelA};
-        const int32_t winner = playGame(levelOfPlayer);
-        // One failed move abandons the match and returns false with a partly filled score.
+        const int32_t winner = playGame(levelOfPlayer, game);
+        // One failed move, already reported by playGame, abandons the match and returns false
+        // with a partly filled score.
         if (winner < 0) return false;
         if (winner == 0)
             ++score->draws;
